When the outside screen module for the Fin. Chart cell is missing or its screen does not start, the cell stays an empty coloured area. Nothing tells the user why, and the screen is not tried again for as long as the cell exists. Show a short text in the empty cell that distinguishes an unavailable chart module from a chart that could not be started. When the cell is told it has just been shown and still has no screen, try to load it again. A chart that starts this way must fill the cell and follow the current symbol.

OnCreate calls LoadScreenModule and returns 0 whatever comes of it, and its comment says so: a screen that cannot be loaded leaves screen_ null and the other methods test for that. This is a sound rule for the tab as a whole, because one missing module should not take the cell down. For the user, however, the result is a plain filled rectangle, which looks the same as a chart that is still loading.

The second half of the problem is that the failure is final. LoadScreenModule runs from OnCreate, and OnCellNotify returns at once when screen_ is null, whatever the notice code is. If the module becomes available while the program runs, or if the screen fails to start for a passing reason, switching away from the tab and back does not help. Only a newly created cell gets another attempt.

The container already has a notice that fits: kCellNoticeShown, with value 3, which means that the cell has just been shown. That is the moment when the user looks at the tab, so it is a natural time to retry. A timer would keep searching the module folder for a tab nobody is watching. Retrying in SetCode would repeat the search on every symbol change, even for a hidden cell. With the notice, the cost is one attempt per showing, and only while there is no screen.

For the text I need to know which kind of failure happened, and the members already tell me. When OpenScreenModule fails, or when the export is missing and the module is closed again, module_ is null. When zelCreateScreen returns null, the method returns with module_ still set. So screen_ null with module_ null means the module is unavailable, and screen_ null with module_ set means the screen did not start. I can choose between two texts at paint time from that, without a new member that would have to be declared in the class and kept in step.

A module that stays open after a failed attempt matters for the retry as well. The present first line of LoadScreenModule assigns the result of OpenScreenModule to module_ unconditionally. Run a second time, it would open the module again and overwrite the handle that is still held. I therefore open the module only when module_ is null, and otherwise go straight to looking up the export in the handle the cell already has. The first call from OnCreate behaves as before, because module_ starts as null.

The text is drawn in WindowProc, after the base class has handled WM_PAINT. The class's OnPaint fills the client area with the background colour, so drawing afterwards puts the text on top of it. DrawCellText takes care of the single line, the vertical centring and the 5 pixel inset for left-aligned text. For the colour I use PriceColor with mode 1 and the value 0, which gives the unchanged-price colour and so follows the colour scheme instead of a fixed black. The font is the cell's own from GetFont. It may be null, and DrawCellText probably falls back to the DC's font then, but that still has to be checked.

WindowProc needs some care, since it now does something after the base call. A window that frees itself does so while its last message is handled, so members must not be read after just any message. The condition tests for WM_PAINT first and reads screen_ only after that, which keeps every other message as safe as it is now. The result of the base call is returned unchanged, and the handling of WM_ZELTAB_SCREENSYMBOL is not involved.

A screen that starts on a retry misses what normally follows creation. No WM_SIZE arrives, because the cell's size has not changed, so the chart window would not be placed. I take the client rectangle and place the window by the same rule OnSize uses, which I move into one helper so that the 5 pixels at the top are written once. The symbol is the other missing part. SetCode stores the code in global code 0 even when screen_ is null, so the symbol is already there, and the retry only has to send OnFrameNotify11 with 2, 0x40004 and 0, as SetCode does.

Take a cell of 300 by 200 whose module is missing at creation and present later. Today OnCellNotify(nullptr, 3) sees screen_ null and returns, and the area stays empty. With the change, the cell first shows the text about the unavailable module. The same call then opens the module, and once the screen has started, its window is moved to 0, 5 with a size of 300 by 195 and it is told to read the symbol. If the module is still missing, screen_ stays null and the same text is painted again.

The text must also be repainted at the right times. After a retry I invalidate the cell whether it succeeded or not, because one failure may have replaced the other, or the text may have to go. OnSize invalidates when there is no screen, since the text is centred vertically and would otherwise leave its old picture behind when the height changes. The colour notice, code 7, invalidates too. With a screen present, codes 7 and 6 are forwarded exactly as today, and a shown notice still does nothing.

Two edge cases remain around the notice itself. A cell without a window has no parent handle to give the screen, so I return when m_hWnd is 0, which covers a notice that arrives after the window has been destroyed. A shown notice that arrives while LoadScreenModule is still running would start a nested attempt. The container probably sends it only from its own tab switch, after the cell has been created, so I do not add state for that.

A test should create the cell without a module, check that creation still succeeds and GetScreen is null, and check that the surface is no longer a single colour. It should then make a module available, send notice 3, and check that the screen exists, that its window has the cell's width and the height less 5, and that 0x40004 arrived after the placement. Another case should let zelCreateScreen answer null once and a screen the next time, so that reuse of the open module is covered. A last case should send notice 3 to a cell with a running screen and find that no second screen is made.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kFnChartScreen = 6002;
+
+// What the cell shows in place of the chart while it has no screen.
+constexpr const char* kNoModuleNotice = "The financial chart module (screen 6002) is not available.";
+constexpr const char* kNoScreenNotice = "The financial chart (screen 6002) could not be started.";
+
+// Leaves 5 pixels free at the top and takes them off the height: a cell of 300 by 200 gives
+// the screen 300 by 195.
+void PlaceScreen(pal::HWND screen_wnd, int cx, int cy) {
+    if (cx <= 0 || cy <= 0) return;
+    if (pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd)) w->MoveWindow(0, 5, cx, cy - 5);
+}
+
+// One left-aligned line, centred vertically in the cell. An open module without a screen means
+// that the screen itself failed.
+void DrawScreenNotice(pal::CWnd* cell, bool has_module) {
+    pal::CDC* dc = cell->GetDC();
+    if (dc == nullptr) return;
+    pal::RECT rc{};
+    cell->GetClientRect(&rc);
+    // The colour of an unchanged price, so that the text follows the colour scheme.
+    pal::COLORREF color = 0;
+    PriceColor(&color, 1, 0.0, 0.0);
+    DrawCellText(dc, has_module ? kNoScreenNotice : kNoModuleNotice, rc, color, cell->GetFont(), 0);
+    cell->ReleaseDC(dc);
+}
 }
 
 // Covers a cell deleted without OnDestroy having run. After OnDestroy the screen and its window
@@ -21,14 +46,16 @@
 int CFnChartWnd::OnCreate(pal::LPCREATESTRUCT cs) {
     if (ICellCommon::OnCreate(cs) == -1) return -1;
     // A screen that cannot be loaded does not fail the cell: screen_ stays null and the other
-    // methods test for it.
+    // methods test for it. The cell then paints a notice, and OnCellNotify tries again when the
+    // cell is shown.
     LoadScreenModule();
     if (m_pTrWnd != nullptr) m_pTrWnd->LinkCell(this);
     return 0;
 }
 
 void CFnChartWnd::LoadScreenModule() {
-    module_ = OpenScreenModule(kFnChartScreen);
+    // An earlier attempt may have left the module open.
+    if (module_ == nullptr) module_ = OpenScreenModule(kFnChartScreen);
     if (module_ == nullptr) return;
     auto create = reinterpret_cast<ZelCreateScreenFn>(dlsym(module_, kZelCreateScreenExport));
     if (create == nullptr) {
@@ -37,6 +64,7 @@
         return;
     }
     zelcore::IZelUnknown* unknown = create(kFnChartScreen, "", nullptr);
+    // From here on a failure keeps the module open for the next attempt.
     if (unknown == nullptr) return;
     void* answer = nullptr;
     if (unknown->QueryInterface(zelcore::IID_IZelScreen, &answer) != 0 || answer == nullptr) {
@@ -80,6 +108,7 @@
         global->ClearGlobalCode();
         global->SetGlobalCode(0, code != nullptr ? code : "");
     }
+    // Without a screen the code waits in the global store for one that starts later.
     if (screen_ != nullptr) screen_->OnFrameNotify11(2, 0x40004, 0);
 }
 
@@ -88,21 +117,41 @@
 }
 
 void CFnChartWnd::OnCellNotify(void*, int code) {
-    if (screen_ == nullptr) return;
+    if (screen_ == nullptr) {
+        if (m_hWnd == 0) return;
+        if (code == kCellNoticeShown) {
+            LoadScreenModule();
+            // Neither a WM_SIZE nor a SetCode follows here as after the cell's creation, so the
+            // new screen gets its place and its symbol now.
+            if (screen_ != nullptr) {
+                pal::RECT rc{};
+                GetClientRect(&rc);
+                PlaceScreen(screen_wnd_, rc.right, rc.bottom);
+                screen_->OnFrameNotify11(2, 0x40004, 0);
+            }
+        }
+        // The notice goes, changes its text or takes the new colours.
+        if (code == kCellNoticeShown || code == kCellNoticeColors) Invalidate();
+        return;
+    }
     if (code == kCellNoticeColors) screen_->OnFrameNotify8(5);
     if (code == 6) screen_->OnFrameNotify10(0);
 }
 
 void CFnChartWnd::OnSize(pal::UINT type, int cx, int cy) {
     ICellCommon::OnSize(type, cx, cy);
-    if (cx <= 0 || cy <= 0) return;
-    // Leaves 5 pixels free at the top and takes them off the height: a cell of 300 by 200 gives
-    // the screen 300 by 195.
-    if (pal::CWnd* w = pal::CWnd::FromHandle(screen_wnd_)) w->MoveWindow(0, 5, cx, cy - 5);
+    PlaceScreen(screen_wnd_, cx, cy);
+    // The notice is centred vertically, so it moves with the height.
+    if (screen_ == nullptr) Invalidate();
 }
 
 pal::LRESULT CFnChartWnd::WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) {
-    if (message != WM_ZELTAB_SCREENSYMBOL) return ICellCommon::WindowProc(message, wParam, lParam);
+    if (message != WM_ZELTAB_SCREENSYMBOL) {
+        const pal::LRESULT result = ICellCommon::WindowProc(message, wParam, lParam);
+        // Drawn over the background that the cell's own painting has just filled.
+        if (message == pal::WM_PAINT && screen_ == nullptr) DrawScreenNotice(this, module_ != nullptr);
+        return result;
+    }
     const auto* text = reinterpret_cast<const char*>(lParam);
     // Only a wParam of 0x20004 with a non-empty text changes the symbol. lParam is used as a
     // pointer to that text, so it must be valid in this process during the call. Other forms of
